The table view tests run with cells of one fixed size, 100 x 100, and the fixture otherwise relies on defaults where both paddings and the spacing are 10. A layout that mixes up those settings, or assumes a row height of 100, could therefore pass. Please cover distinct paddings, spacing and column width, and a table whose cells are taller than 100. Also cover a table with four columns as it scrolls, including a partly filled last row, and as it jumps to an item in the middle of a row. Existing cases should keep their present setup.

The fixture builds a 400 x 300 scroll view, and its template gives each cell a size of 100 x 100. The comment above the class says that everything else is left at defaults, with paddings and spacing at 10 and columns 100 apart. These round values make the arithmetic in the tests easy to follow, but several quantities share the same number, so the tests cannot always tell which one the table used.

The clearest example is the number 10. `TableView` has separate fields for the top padding, the bottom padding and the spacing, and all three default to 10. With five items in two columns, a table at its defaults has a height of 10 + 300 + 20 + 10 = 340. If the row position took `paddingDowm` in place of `paddingUp`, item 4 would still land at 50 + 10 + 220 = 280 down, so no check based on defaults would notice.

The number 100 has the same problem, because it is the cell width, the cell height and the column distance. The header says that the cell template's height sets the row height, but the template here can only produce one height. Code that assumed 100 instead of measuring the cell would give the same results in this fixture.

For the paddings I want a case in which all the values differ: 30 above, 50 below, a spacing of 20 and columns 120 apart. Five items in two columns then make three rows, and the height is 30 + 300 + 40 + 50 = 420. Item 1 sits at (60, -80), and item 4 sits at (-60, -320). If the two paddings were swapped, item 4 would be at -340 and the check would fail. The height alone cannot reveal that swap, because it adds both paddings, so the positions have to be checked as well.

For the cell height I prefer to give the fixture's constructor a parameter that defaults to 100. The simpler alternative is a member that a test changes before it calls `SetData`. However, the constructor already ticks the world once after it sets `cellPrefab`, and I would have to check whether the table measures its cell at that point. With a constructor argument the height is settled before the template can run, so the tests do not depend on when the measuring happens.

The template builder captures `this`, so it can read the height from a const member. The member is initialised before the constructor body registers the template. Tests that use `TableViewTest` directly get the default argument, so their cells remain 100 x 100. Googletest constructs fixtures without arguments, which is why a small derived fixture passes 160 for the tall cells. A parameterised suite would be more than a single alternative height needs.

With cells 160 high, one row and its spacing take 170. Ten items give 10 + 1600 + 90 + 10 = 1710, and item 2 is centred at 80 + 10 + 340 = 430 down. A table that assumed 100 would put item 2 at 280 instead. The window changes too: row 1 covers 180 to 340 and row 2 starts at 350, so a viewport 300 high shows rows 0 and 1. Placing the content at 180 brings rows 1 and 2 into view. Two cells should be enough throughout.

I choose 160 because no row edge falls close to the bottom edge of the viewport in either position. At rest row 2 starts 50 below the view, and at 180 row 3 starts at 520 while the view ends at 480. The checks therefore concern the row height and do not depend on how the table treats a row that just touches the bottom edge. Leaving the pivot centred is deliberate as well, since the exact rule for other pivots still has to be checked before a test can state it.

The scrolling case that follows the layout tests uses ten items with rows at 10 to 110, 120 to 220 and 230 to 330, which is one item per row. With several columns the table has to turn a range of rows into a range of items, and a mistake in that step has no effect when `lineCount` is 1. I therefore want 18 items in four columns, which make five rows, with just two items in the last one.

At the start, rows 0 to 2 are in view, which means items 0 to 11 and twelve cells. Placing the content at 120 moves the window to rows 1 to 3, so items 4 to 15 are shown, `CellAt(0)` is null and the build count stays at 12. The cells of items 12 to 15 should hold 112 to 115 and sit where `CellPosition` says. The content is 560 high, so at the bottom the view runs from 260 to 560 and shows items 8 to 17. This also pins down that the short last row ends at the last item.

Jumping needs a grid case too, because the header promises that the row of the given index comes to the top. Item 22 in four columns is column 2 of row 5, and that row starts 10 + 550 = 560 down. Treating 22 as a row number would aim at 2430, far past the end of a table that is 1110 high. I use an item in the middle of its row because the first item would not show that the whole row is brought in. Items 20 to 31 should be on show one frame after the content has moved.

These windows hold up to twelve consecutive indexes, and writing them out would hide the numbers that matter. A small helper that returns a range with both ends included keeps the expectations readable, and it compares the complete list instead of only its front and size. The fixture's comment also has to change, because it states the cell size as fixed. All of this stays inside the tests and asks nothing new of `TableView`.

@@ -39,6 +39,15 @@
     int resets = 0;
 };
 
+// The indexes from first to last, both included.
+std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) {
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // The offset makes values differ from indexes, so a cell given its index in place of its item
 // would be noticed.
 std::vector<std::any> Items(int count, int offset = 0) {
@@ -49,18 +58,19 @@
     return items;
 }
 
-// A 400 x 300 scroll view whose cells are 100 x 100 with a centred pivot; defaults otherwise
-// (paddings and spacing 10, columns 100 apart).
+// A 400 x 300 scroll view whose cells are 100 wide with a centred pivot, and 100 high unless a
+// derived fixture asks for another height; defaults otherwise (paddings and spacing 10, columns
+// 100 apart).
 class TableViewTest : public testing::Test {
   protected:
-    TableViewTest() {
+    explicit TableViewTest(float cellHeight = 100.0f) : _cellHeight(cellHeight) {
         // The table obtains its cells through this template, so _built counts real constructions
         // and stays unchanged when a cell is reused.
         _world.GetResources().RegisterTemplate(
             "Cells/Item", [this](Engine::World& world, Engine::Transform* parent) -> Engine::GameObject& {
                 ++_built;
                 Engine::GameObject& cell = world.CreateUIObject("Cell", parent);
-                cell.GetRectTransform()->SetSizeDelta({100.0f, 100.0f});
+                cell.GetRectTransform()->SetSizeDelta({100.0f, _cellHeight});
                 cell.AddComponent<RecordingCell>();
                 return cell;
             });
@@ -98,6 +108,13 @@
     Engine::ScrollRect* _scroll = nullptr;
     TableView* _table = nullptr;
     int _built = 0;
+    const float _cellHeight;
+};
+
+// The same table with cells 160 high, so that a row and its spacing take 170.
+class TallCellTableViewTest : public TableViewTest {
+  protected:
+    TallCellTableViewTest() : TableViewTest(160.0f) {}
 };
 
 TEST_F(TableViewTest, ContentHeightAndCellPlacesFollowTheGrid) {
@@ -126,6 +143,19 @@
     EXPECT_TRUE(_table->ShownIndexes().empty());
 }
 
+TEST_F(TableViewTest, PaddingsSpacingAndColumnWidthAreToldApart) {
+    // All different, so that one used in place of another would be noticed.
+    _table->paddingUp = 30.0f;
+    _table->paddingDowm = 50.0f;
+    _table->spacingY = 20.0f;
+    _table->widthX = 120.0f;
+    _table->lineCount = 2;
+    _table->SetData(Items(5));
+    EXPECT_FLOAT_EQ(_table->ContentHeight(), 30.0f + 3 * 100.0f + 2 * 20.0f + 50.0f);
+    EXPECT_EQ(_table->CellPosition(1), Engine::Vector2(60.0f, -(50.0f + 30.0f)));
+    EXPECT_EQ(_table->CellPosition(4), Engine::Vector2(-60.0f, -(50.0f + 30.0f + 2 * 120.0f)));
+}
+
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused) {
     _table->SetData(Items(10, 100));
     // Rows cover 10 to 110, 120 to 220 and 230 to 330, so the third is partly inside the 300 high
@@ -165,6 +195,26 @@
     EXPECT_LE(_built, 4);
 }
 
+TEST_F(TableViewTest, AGridScrollsByWholeRows) {
+    _table->lineCount = 4;
+    // Five rows, the last with items 16 and 17 alone.
+    _table->SetData(Items(18, 100));
+    ASSERT_EQ(_table->ShownIndexes(), IndexRange(0, 11));
+
+    ScrollTo(120.0f);
+    ASSERT_EQ(_table->ShownIndexes(), IndexRange(4, 15));
+    EXPECT_EQ(_table->CellAt(0), nullptr);
+    for (int index : IndexRange(12, 15)) {
+        EXPECT_EQ(CellOf(index).value, 100 + index);
+        EXPECT_EQ(_table->CellAt(index)->GetRectTransform()->AnchoredPosition(), _table->CellPosition(index));
+    }
+
+    // The height is 560, so the view covers 260 to 560: rows 2 to 4.
+    ScrollTo(_table->ContentHeight() - 300.0f);
+    EXPECT_EQ(_table->ShownIndexes(), IndexRange(8, 17)) << "the short last row ends at the last item";
+    EXPECT_EQ(_built, 12) << "three rows of four cells serve every position";
+}
+
 TEST_F(TableViewTest, RefreshHandsOnlyTheCellsOnShowTheirItemsAgain) {
     _table->SetData(Items(10));
     // Replacing the list directly changes nothing on screen until Refresh passes the items on.
@@ -209,6 +259,29 @@
     EXPECT_EQ(_table->ShownIndexes().front(), 0);
 }
 
+TEST_F(TableViewTest, JumpingInAGridGoesToTheRowOfTheItem) {
+    _table->lineCount = 4;
+    _table->SetData(Items(40));
+    const float top = _table->GetContentPos().y;
+    // Item 22 is column 2 of row 5.
+    _table->JumpToIndex(22);
+    _world.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(_table->GetContentPos().y, top + 10.0f + 5 * 110.0f);
+    _world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(_table->ShownIndexes(), IndexRange(20, 31));
+}
+
+TEST_F(TallCellTableViewTest, TheCellHeightSetsTheRowsAndHowManyAreInView) {
+    _table->SetData(Items(10));
+    EXPECT_FLOAT_EQ(_table->ContentHeight(), 10.0f + 10 * 160.0f + 9 * 10.0f + 10.0f);
+    EXPECT_EQ(_table->CellPosition(2), Engine::Vector2(0.0f, -(80.0f + 10.0f + 2 * 170.0f)));
+    // Row 1 covers 180 to 340, and row 2 starts at 350, below the 300 high viewport.
+    EXPECT_EQ(_table->ShownIndexes(), (std::vector<int>{0, 1}));
+    ScrollTo(180.0f);
+    EXPECT_EQ(_table->ShownIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(_built, 2);
+}
+
 TEST_F(TableViewTest, ClearingAndReplacingData) {
     _table->SetData(Items(10));
     // Collected beforehand, because after Clear the table no longer lists these cells by index.
